Every row of the long delay question test restates facts its other columns already settle, and gives the operator's answer as a bare number. Rows can contradict themselves and are hard to read. State each expectation once, with named answers, and keep the same cases and checks.

Each row of longDelayQuestion_data fills six columns, but two of them carry nothing new. The asked flag is true exactly where answer is 2, 6 or 7, and false where answer is 0. The sending flag is true exactly where the windows list contains fmFormFl. A row could therefore hold answer 7 with asked false, and the test would simply not queue that answer. The answers are also raw numbers, so a reader has to match 2, 7 and 6 against the row names to see that they mean Cancel, No and Yes.

I drop the two redundant columns and compute both values in longDelayQuestion, right after the fetches. asked becomes answer != ModalResult::None, and sending becomes windows.contains("fmFormFl"). Both locals keep their names and their bool type, so the rest of the function can use them as before. The rows take their answers from ModalResult, cast to int because the column is declared as int. I could keep the columns and only rename the numbers, but contradictory rows would still be possible. Deriving answer from asked is not an option, because asked cannot tell Yes from No.

For "COM1 9600, Cancel" the present row gives 2, true, initOnly and false. The new row gives ModalResult::Cancel, which is 2, and initOnly. Since 2 differs from 0, asked is true, and since initOnly holds just fmInit, sending is false. For "network" the present row gives 0, false, withFlash and true. With ModalResult::None and withFlash, asked is false and sending is true. The other five rows work out to their present values in the same way.

The one assumption this builds in is that the sequence goes on exactly when the format offer comes up. All seven rows already say so, and a comment beside sending records it. If a later case breaks that link, it needs its own column again. The condition that scripts the fmFormFl answer is the same containment test, so it can read sending directly. No new case is needed, because the seven rows keep their names, ports, baud rates and window lists.

@@ -481,20 +481,18 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("answer"); // to the question, when asked
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer"); // to the question; None when it is not asked
     QTest::addColumn<QStringList>("windows");
-    QTest::addColumn<bool>("sending");
     const QStringList initOnly{"fmInit"};
     const QStringList withFlash{"fmInit", "fmFormFl"};
     const QStringList withComm{"fmInit", "fmCommSet", "fmFormFl"};
-    QTest::newRow("COM1 9600, Cancel") << 1 << 9600 << 2 << true << initOnly << false;
-    QTest::newRow("COM1 9600, No") << 1 << 9600 << 7 << true << withFlash << true;
-    QTest::newRow("COM1 9600, Yes") << 1 << 9600 << 6 << true << withComm << true;
-    QTest::newRow("COM2 19200, Cancel") << 2 << 19200 << 2 << true << initOnly << false;
-    QTest::newRow("COM1 38400") << 1 << 38400 << 0 << false << withFlash << true;
-    QTest::newRow("COM3 9600") << 3 << 9600 << 0 << false << withFlash << true;
-    QTest::newRow("network") << 0 << 9600 << 0 << false << withFlash << true;
+    QTest::newRow("COM1 9600, Cancel") << 1 << 9600 << int(ModalResult::Cancel) << initOnly;
+    QTest::newRow("COM1 9600, No") << 1 << 9600 << int(ModalResult::No) << withFlash;
+    QTest::newRow("COM1 9600, Yes") << 1 << 9600 << int(ModalResult::Yes) << withComm;
+    QTest::newRow("COM2 19200, Cancel") << 2 << 19200 << int(ModalResult::Cancel) << initOnly;
+    QTest::newRow("COM1 38400") << 1 << 38400 << int(ModalResult::None) << withFlash;
+    QTest::newRow("COM3 9600") << 3 << 9600 << int(ModalResult::None) << withFlash;
+    QTest::newRow("network") << 0 << 9600 << int(ModalResult::None) << withFlash;
 }
 
 void TestInit::longDelayQuestion()
@@ -502,9 +500,9 @@
     QFETCH(int, port);
     QFETCH(int, baud);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
     QFETCH(QStringList, windows);
-    QFETCH(bool, sending);
+    const bool asked = answer != ModalResult::None;
+    const bool sending = windows.contains("fmFormFl"); // the offer comes only when it goes on
     TestWindows w(iniFor(port, baud));
     if (asked)
         w.prompt.answers.enqueue(answer);
@@ -512,7 +510,7 @@
     script.add(QStringLiteral("fmInit"), [](QWidget *) { fmInit->bbYes->click(); });
     if (windows.contains("fmCommSet"))
         script.add(QStringLiteral("fmCommSet"), [](QWidget *d) { d->close(); });
-    if (windows.contains("fmFormFl"))
+    if (sending)
         script.add(QStringLiteral("fmFormFl"), [](QWidget *) { fmFormFl->sbNo->click(); });
     fmMain->tiInitDelayTimer();
 
